The run tests check the debug log's way into the update log, but they leave out several ways a run can end. Please cover these cases:
- a run that dies while USB2 is still switched off, where the next run has to switch it on again;
- a first run that installs the update;
- an update log that cannot be written for a while;
- left-over logs that contain the closing line but do not end with it.

The PC should also be checked to be as it was found after each kind of start. These are the cases where a user could lose a log or a USB port. Existing checks must stay as strict as they are.

The file's opening comment promises that every run's log reaches the update log exactly once. The checks back that up mostly for runs that end tidily. I want the same promise tested for the endings where it is most likely to break, and I want the state of the USB2 controller followed across runs in the same way as the log.

The case with three runs compares whole log texts. Its first run leaves through Exit in Update Possible and ends with "No update installed!", and only its third run is left with `Leave::ByUpdate`. By then an update log already exists, so that run is archived at its own Exit. The opposite combination, a very first run that installs the update, is not exercised there. From what I know of the program, `CloseDebugLog` closes such a log with "Update finished!", which is a different text from the one this case pins.

The expected value can be derived from that case. For release 1.1 the present check expects the header, the reactivation and closing lines and then "No update installed!". For a first run that updates, I expect the same header and closing lines followed by "Update finished!", and still no update log. After a second run on 1.2, the update log must hold the first text with one line break added, followed by run 1.2 behind three line breaks.

The case of the run that died looks only at the log. It takes the position of "Update-Revision     : 1.2" from `find` and from `rfind` and requires them to be equal, which proves a single occurrence. It says nothing about how often 1.1 and 1.3 appear, and nothing about the controller. If release 1.1 were archived twice, these checks would still pass. I replace the pair of searches with a count that must be exactly 1, and I apply it to all three releases. For 1.2 this is the same condition as before, and for the other two it is new.

A run that dies with USB2 off matters more to the user, because the damage is a port that no longer works at full speed. The environment keeps a registry mark while the controller is off by the program's own hand, and a later run is meant to take such a controller over and switch it on at its Exit. Initialize is probably the place that asks for this takeover. A test over whole runs pins the result without depending on which state does it.

With the PC in memory at its defaults, the sequence is easy to state. After run 1.1 dies, the recorded switches are "off" alone and the mark is set. After run 1.2 leaves through Exit, they are "off", "on" and the mark is gone. Run 1.2 must not add a second "off", because it finds the controller disabled already. Run 1.3 then finds an ordinary enabled controller and adds another "off", "on".

The same test follows the log. After the crash there must be no update log and no "Updater Closed!" in the debug log. After the second run, the update log must begin with exactly the dead run's bytes, then three line breaks and the next header. I deliberately do not compare the whole log of run 1.2. Its header is written on a PC whose controller was found disabled, and I would be guessing at the "USB2 activated" line. Run 1.3 is ordinary again, so there I can require the old update log plus one complete archived run.

In the table over kinds of PC, the present line compares only the list of switches. I add two facts after it: `pc_.disabled` equals the value the row started with, and no mark remains. For a row that records "off", "on", the controller ends enabled as it began, and for a row without switches nothing may have changed. A mark that stayed behind would make a later run switch on a controller that the user had disabled on purpose, so it deserves its own check.

The next gap is an update log that cannot be written. The recovery function is documented to keep the log in that case and to let the new run's log go on behind it. I produce the failure with a plain file named "Kestor_log" where the folder belongs. That file is written before the first run, so it does not matter whether some early step creates the folder. Locking the log file would also work, but it needs a handle whose lifetime the test has to manage, and this obstacle disappears with one `DeleteFileA`.

While the file is in the way, run 1.1 dies and run 1.2 ends through Exit. The debug log must then begin with the dead run's text and also contain release 1.2, and the update log must not exist. Once the obstacle is gone, run 1.3 must bring everything over, with each release counted once. I leave the wording of the program's own notice unchecked, because the point here is that no run is lost or doubled.

The last gap is the recognition of a closed log. "Updater Closed!" counts as closed only at the end, so I add four texts to check this. "x", a line break and "Updater Closed!No update installed!" must be archived with a line break added, and the same goes for the ending "Update finished!". A log with the closing line first and "Kestor Logfile" after it must be archived unchanged, because it already ends with a line break. So must a plain header that was cut off. Code that searched for the closing line anywhere would delete three of these four.

I clear the update log before each of those four texts, so every row compares one complete file. Accumulating them would also test what stands between two recovered logs. The present checks do not settle that, and I do not want to fix it by accident.

The new tests repeat the long expressions for an ended run, so I put them into small fixture functions: one for the header with its closing lines, one for the form in which Exit archives them, one for the count and one for the registry mark. The three-run case then uses the same functions, and its expected bytes stay identical. `kUsbBackOn` currently stands after the fixture, and member functions defined inside the class can only use a constant declared earlier, so it has to move above the class with its value unchanged.

Only the tests change, and no program behaviour is meant to move. If one of the new cases fails, the first thing to check is whether the takeover of the controller really happens within the states. That is an expectation I take from the documented contract and not from an existing check.

@@ -1,6 +1,8 @@
 // Whole runs of the states on a PC in memory: what Initialize does with the
 // USB host controllers, the debug log of each run and how every run's log
-// reaches the update log exactly once, and the texts after a language switch.
+// reaches the update log exactly once, what a run that died leaves to the next
+// one (its log and a switched-off controller), and the texts after a language
+// switch.
 #include "state/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,9 @@
   }
   return out;
 }
+
+// The closing lines of a run whose PC had USB2 switched off and back on.
+const char kUsbBackOn[] = "\nReactivating USB2 :Success\n\nUpdater Closed!";
 
 // How a run resting in Update Possible is left: Exit is requested there, the update process is
 // entered, or (Crash) nothing at all, so the run never writes its closing lines.
@@ -138,15 +143,33 @@
     return testsupport::ReadFileOr(folder_ / "Kestor_log\\Kestor.log", "(no update log)");
   }
 
+  // The log of a run that switched USB2 off and on again and ended through Exit.
+  std::string ClosedRun(const std::string& version) { return Header(version) + kUsbBackOn; }
+  // What the Exit state of such a run adds to an update log that exists already.
+  std::string Archived(const std::string& version) {
+    return CrLf("\n\n\n" + ClosedRun(version) + "\n");
+  }
+  // How many times the update log holds the header of a run on release `version`.
+  int TimesArchived(const std::string& version) {
+    const std::string line = "Update-Revision     : " + version + "\r\n";
+    const std::string log = UpdateLog();
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+    return times;
+  }
+  // Whether the registry mark of a controller that a run switched off is still set.
+  bool MarkedOff() {
+    SystemEnvironment environment;
+    UseUsbHostPc(environment, pc_);
+    return environment.Usb2HostMarkedOff();
+  }
+
   kestortest::KestorProcess process_;
   testsupport::TestFolder folder_;
   HWND window_ = nullptr;
   UsbHostPc pc_;
   std::string lastStatus_;
 };
-
-// The closing lines of a run whose PC had USB2 switched off and back on.
-const char kUsbBackOn[] = "\nReactivating USB2 :Success\n\nUpdater Closed!";
 
 // The date is formatted year-month-day with zero padding, the way the header writes SystemDate.
 // The second check uses an environment that made no queries; passing false there gives "no" for
@@ -210,6 +233,9 @@
     EXPECT_EQ(Run("1.1", Outcomes{}, Leave::ExitInUpdatePossible), row.after);
     EXPECT_EQ(ErrorTextIndex.load(), row.errorIndex);
     EXPECT_EQ(pc_.switches, row.switches);
+    // The PC is left as it was found, and no mark asks a later run to switch anything.
+    EXPECT_EQ(pc_.disabled, row.start.disabled);
+    EXPECT_FALSE(MarkedOff());
     const std::string log = DebugLog();
     EXPECT_NE(log.find(CrLf(std::string("\nUSB Installed       : ") + row.usbLines)),
               std::string::npos)
@@ -237,24 +263,35 @@
 // with "No update installed!" and a line break, then adds its own log behind three line breaks.
 // Each run switches USB2 off and on once, which gives six entries.
 TEST_F(KestorRuns, ThreeRunsArchiveEachDebugLogExactlyOnce) {
-  const std::string afterExit = kUsbBackOn;
   Run("1.1", Outcomes{}, Leave::ExitInUpdatePossible);
   EXPECT_EQ(lastStatus_, "No update was installed. Press Exit to close the Kestor!");
   EXPECT_EQ(UpdateLog(), "(no update log)") << "the first clean run waits for the next start";
-  EXPECT_EQ(DebugLog(), CrLf(Header("1.1") + afterExit + "No update installed!"));
+  EXPECT_EQ(DebugLog(), CrLf(ClosedRun("1.1") + "No update installed!"));
 
   Run("1.2", Outcomes{}, Leave::ExitInUpdatePossible);
-  const std::string twoRuns = CrLf(Header("1.1") + afterExit + "No update installed!\n") +
-                              CrLf("\n\n\n" + Header("1.2") + afterExit + "\n");
+  const std::string twoRuns =
+      CrLf(ClosedRun("1.1") + "No update installed!\n") + Archived("1.2");
   EXPECT_EQ(UpdateLog(), twoRuns);
   // After the second run, the debug log holds only that run's header and closing lines, without
   // "No update installed!".
-  EXPECT_EQ(DebugLog(), CrLf(Header("1.2") + afterExit)) << "stays, ending as archived";
+  EXPECT_EQ(DebugLog(), CrLf(ClosedRun("1.2"))) << "stays, ending as archived";
 
   Run("1.3", Outcomes{}, Leave::ByUpdate);
   EXPECT_EQ(lastStatus_, "Update installed successfully! Press Exit to close the Kestor!");
-  EXPECT_EQ(UpdateLog(), twoRuns + CrLf("\n\n\n" + Header("1.3") + afterExit + "\n"));
+  EXPECT_EQ(UpdateLog(), twoRuns + Archived("1.3"));
   EXPECT_EQ(pc_.switches, (std::vector<std::string>{"off", "on", "off", "on", "off", "on"}));
+}
+
+// A first run that installs the update waits for the next start like any first clean run, but its
+// log says that the update was finished.
+TEST_F(KestorRuns, FirstRunThatInstalledIsArchivedAsFinishedAtTheNextStart) {
+  Run("1.1", Outcomes{}, Leave::ByUpdate);
+  EXPECT_EQ(lastStatus_, "Update installed successfully! Press Exit to close the Kestor!");
+  EXPECT_EQ(UpdateLog(), "(no update log)");
+  EXPECT_EQ(DebugLog(), CrLf(ClosedRun("1.1") + "Update finished!"));
+
+  Run("1.2", Outcomes{}, Leave::ExitInUpdatePossible);
+  EXPECT_EQ(UpdateLog(), CrLf(ClosedRun("1.1") + "Update finished!\n") + Archived("1.2"));
 }
 
 TEST_F(KestorRuns, RunEndingEarlyDoesNotArchiveTheEarlierLogAgain) {
@@ -278,13 +315,76 @@
   const std::string died = DebugLog();
   Run("1.3", Outcomes{}, Leave::ExitInUpdatePossible);
   const std::string log = UpdateLog();
-  // find and rfind give the same position only if release 1.2 appears once, so the crashed run is
-  // archived exactly once.
-  const size_t first = log.find("Update-Revision     : 1.2");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(first, log.rfind("Update-Revision     : 1.2")) << log;
+  for (const char* version : {"1.1", "1.2", "1.3"}) EXPECT_EQ(TimesArchived(version), 1) << log;
   EXPECT_NE(log.find(died + "\r\n\r\n\r\nKestor Logfile"), std::string::npos)
       << "its lines alone, then run 3 behind three line breaks";
+}
+
+// A run that dies with USB2 switched off leaves a mark in the registry. The next run finds the
+// controller disabled, takes it over because of the mark and switches it on at its Exit.
+TEST_F(KestorRuns, RunAfterOneThatDiedWithUsb2OffSwitchesItOnAgain) {
+  Run("1.1", Outcomes{}, Leave::Crash);
+  const std::string died = DebugLog();
+  EXPECT_EQ(died.find("Updater Closed!"), std::string::npos) << died;
+  EXPECT_EQ(UpdateLog(), "(no update log)");
+  EXPECT_EQ(pc_.switches, (std::vector<std::string>{"off"}));
+  EXPECT_TRUE(MarkedOff());
+
+  Run("1.2", Outcomes{}, Leave::ExitInUpdatePossible);
+  EXPECT_EQ(pc_.switches, (std::vector<std::string>{"off", "on"})) << "not switched off twice";
+  EXPECT_FALSE(MarkedOff());
+  const std::string twoRuns = UpdateLog();
+  EXPECT_EQ(twoRuns.find(died + "\r\n\r\n\r\nKestor Logfile"), 0u) << twoRuns;
+
+  // The third run finds an enabled controller and no mark, as on any other PC.
+  Run("1.3", Outcomes{}, Leave::ExitInUpdatePossible);
+  EXPECT_EQ(pc_.switches, (std::vector<std::string>{"off", "on", "off", "on"}));
+  EXPECT_EQ(UpdateLog(), twoRuns + Archived("1.3"));
+  for (const char* version : {"1.1", "1.2", "1.3"}) EXPECT_EQ(TimesArchived(version), 1);
+}
+
+// A file in the place of the update log's folder keeps the update log from being written. The
+// runs gather in the debug log until the file is gone.
+TEST_F(KestorRuns, LogsTheUpdateLogCannotTakeAreArchivedOnceItCan) {
+  pc_.extended = false;
+  ASSERT_TRUE(testsupport::WriteFile(folder_ / "Kestor_log", "in the way"));
+  Run("1.1", Outcomes{}, Leave::Crash);
+  const std::string died = DebugLog();
+  Run("1.2", Outcomes{}, Leave::ExitInUpdatePossible);
+  EXPECT_EQ(UpdateLog(), "(no update log)");
+  const std::string kept = DebugLog();
+  EXPECT_EQ(kept.find(died), 0u) << kept;
+  EXPECT_NE(kept.find("Update-Revision     : 1.2\r\n"), std::string::npos) << kept;
+
+  ASSERT_TRUE(DeleteFileA((folder_ / "Kestor_log").c_str()));
+  Run("1.3", Outcomes{}, Leave::ExitInUpdatePossible);
+  const std::string log = UpdateLog();
+  EXPECT_EQ(log.find(kept), 0u) << log;
+  for (const char* version : {"1.1", "1.2", "1.3"}) EXPECT_EQ(TimesArchived(version), 1) << log;
+}
+
+// The closing line counts only at the end of the log. A log that ends without a line break gets
+// one in the update log, any other is taken over as it is.
+TEST_F(KestorRuns, LogNotEndingWithTheClosingLineIsArchived) {
+  struct Row {
+    const char* left;
+    const char* archived;
+  } rows[] = {
+      {"Kestor Logfile\r\nRelease 1.28\r\n", "Kestor Logfile\r\nRelease 1.28\r\n"},
+      {"x\r\nUpdater Closed!No update installed!", "x\r\nUpdater Closed!No update installed!\r\n"},
+      {"x\r\nUpdater Closed!Update finished!", "x\r\nUpdater Closed!Update finished!\r\n"},
+      {"Updater Closed!\r\nKestor Logfile\r\n", "Updater Closed!\r\nKestor Logfile\r\n"},
+  };
+  SystemEnvironment environment;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.left);
+    // Each row starts without an update log, so the whole file is this row's.
+    DeleteFileA((folder_ / "Kestor_log\\Kestor.log").c_str());
+    ASSERT_TRUE(testsupport::WriteFile(folder_ / "LM_Logfile.txt", row.left));
+    EXPECT_FALSE(RecoverDebugLog(environment));
+    EXPECT_FALSE(testsupport::FileExists(folder_ / "LM_Logfile.txt"));
+    EXPECT_EQ(UpdateLog(), row.archived);
+  }
 }
 
 TEST_F(KestorRuns, LogOfFifteenBytesOrLessIsAlwaysArchived) {
